Looking up positions in text with non-ASCII characters is slower than it needs to be. A lookup near the end of a text can walk there from the very beginning. Reading the first or last character between reads in the middle loses the remembered position, so a loop that does both becomes quadratic. Converting a byte offset back to a unit position counts from the beginning, even when the offset lies close to the end. Please make these lookups start from the nearest place already known. Results for valid UTF-8 must stay exactly the same.

The comment above `start_near` promises the nearest of the start, the cursor and the end, but the comparisons do not deliver that. The first test returns the start whenever `unit <= from_kept`, before the end is considered. When the cursor stands at unit 0, `from_kept` equals `unit`, so this test is always true and the end can never win. A fresh text has its cursor at 0, so this is the ordinary state for a first lookup.

Take a text of 120 units with the cursor at 0 and a target of 110. Under the present lines `from_kept` is 110 and `unit` is 110, so the walk begins at the start and covers 110 units, although the end is 10 units away. The new comparison asks whether the cursor is nearer than the start and no farther than the end. Since 110 is not below 110, the cursor loses, and the two ends are then compared directly. 110 is more than 10, so the walk begins at the end and covers 10 units.

The order of preference on ties should not change, because nothing calls for that. Today a cursor as far away as the start gives way to the start, and a cursor as far away as the end is kept. Using `<` against `unit` and `<=` against `from_end` preserves both. The example already in the comment still holds: with the cursor at 100 and target 110, the distances are 10, 110 and 10, and the cursor wins. Target 10 still starts from 0.

The second problem is the store at the end of `place_of_unit`. It runs after every walk, so a glance at the first or last character replaces a useful position in the middle. With 1000 units, suppose a loop reads unit 500, then unit 999, then unit 501. The store moves the cursor to 999, and from there unit 501 is 498 units away, which is still nearer than the start at 501 or the end at 499. Each further step through the middle pays a similar price, so the whole loop is quadratic.

I want the cursor to stay put for units within 16 of either end. The ends are always known, so such a unit can be found again in at most 16 units without the cursor. In the example, unit 999 is one unit from the end, the cursor stays at 500, and unit 501 is one step away. This depends on the corrected comparison: without it, a target near the end with the cursor at 0 would still walk from the start, and the cursor would not even remember the result.

Skipping the store only for unit 0 would be simpler, but it would help only reads of the very first character. Reads of the last one would still throw the cursor away. A small distance treats both ends alike, and sequential walks keep working: once a walk is more than 16 units in, every lookup moves the cursor as before, and closer to an end each lookup costs a short bounded walk. The number 16 is a judgement, not a measurement, and it only needs to be small.

The third place is `unit_of_offset`, which counts the units of everything before the offset. The built-in that searches text finds a byte position and converts it with this function, so a match late in a long text is counted from the beginning. The length is already asked for in that function, and `Text` keeps it once it has been counted. The units before the offset are therefore the length minus the units from the offset on, and I can count whichever side has fewer bytes. For a text of 1000 bytes and 600 units whose last 10 bytes are five two-byte characters, offset 990 is answered today by counting 990 bytes. Counting the last 10 bytes gives 5, and 600 minus 5 is the same 595.

That subtraction is exact only because `unit_length` judges each byte by itself. A continuation byte counts nothing and a four-byte lead counts two, wherever the text is cut, so even an offset inside a character gives the same answer from either side. I want this property written down beside the counting, because the conversion now rests on it. An offset past the end is clamped first, which matches what `substr(0, offset)` does with it today.

I considered making the conversion use the cursor too, which would help a search loop further. The cursor is private to `TextBuffer`, and reading it from `Text` would need a new declaration in the header, so I leave it. For bytes that are not valid UTF-8, the forward and backward walks probably disagree already, so which unit such a text yields can depend on where the walk begins. I make no promise about those texts.

Tests should pin results, since the cursor cannot be observed directly. A text mixing one-, two-, three- and four-byte characters, longer than 32 units, should give the same `unit` values read forwards, backwards, and alternating between the middle and both ends. `unit_of_offset` should equal `unit_length` of the prefix for each offset, including offsets inside a character and one past the end. Both halves of a four-byte character near each end deserve their own cases.

@@ -2,7 +2,9 @@
  * Implements Text, a counted handle on a TextBuffer that stores UTF-8 but is measured and indexed
  * in 16-bit units, and the UTF-8 helpers it rests on. The length in units is counted on first need
  * and cached in the buffer. place_of_unit maps a unit to a byte offset by walking from the nearest
- * of the start, the end and a cursor it leaves behind, and mid, unit and byte build on it. A
+ * of the start, the end and a cursor, and mid, unit and byte build on it. The cursor stays where a
+ * walk ended, but a unit close to either end does not move it, as the end itself is near enough.
+ * unit_of_offset goes the other way by counting the shorter side of the text around the offset. A
  * character beyond the basic plane may be split into lone halves of three bytes each, which
  * appending rejoins. Every change goes through own(), which copies a buffer that is shared or has
  * other handles and doubles a sole one.
@@ -112,6 +114,8 @@
 
 std::size_t unit_length(std::string_view utf8) noexcept {
   // Every byte that does not continue a character is a unit, and a four-byte character has two.
+  // Each byte is judged by itself, so the counts of two parts add up to that of the whole wherever
+  // a text is cut, even inside a character; unit_of_offset rests on this.
   // OPTIMIZATION: eight bytes at a time, each with a counter of its own in the lanes of `counts`.
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   // Each lane gains at most 2 a word, so after 127 words it holds at most 254 and must be folded
@@ -261,7 +265,13 @@
     at.unit += width;
     at.offset += step(utf8, at.offset);
   }
-  cursor_.store(std::uint64_t{at.unit} << 32 | at.offset, std::memory_order_relaxed);
+  // Both ends are always known, so a unit this close to one is found again without the cursor. It
+  // then keeps its place, or a loop that looks at the first or last character between steps through
+  // the middle would be quadratic.
+  constexpr std::size_t kNearAnEnd = 16;
+  if (unit > kNearAnEnd && units - unit > kNearAnEnd) {
+    cursor_.store(std::uint64_t{at.unit} << 32 | at.offset, std::memory_order_relaxed);
+  }
   return at;
 }
 
@@ -271,11 +281,15 @@
   const Place kept{static_cast<std::size_t>(cursor >> 32),
                    static_cast<std::size_t>(cursor & 0xFFFFFFFFu)};
   const std::size_t from_kept = kept.unit > unit ? kept.unit - unit : unit - kept.unit;
+  const std::size_t from_end = units - unit;
+  // The cursor must be nearer than the start and no farther than the end. Where it is not, the
+  // start and the end are still compared with each other: a cursor at unit 0 is exactly as far as
+  // the start, which says nothing about the end.
   // With 120 units, a cursor at 100 and target 110, the cursor wins (10 against 110 and 10);
-  // target 10 starts from 0.
-  if (unit <= from_kept) return {0, 0};
-  if (units - unit < from_kept) return {units, size_};
-  return kept;
+  // target 10 starts from 0. With the cursor at 0, target 110 starts from the end.
+  if (from_kept < unit && from_kept <= from_end) return kept;
+  if (unit <= from_end) return {0, 0};
+  return {units, size_};
 }
 
 // --- Text -------------------------------------------------------------------------------------
@@ -361,9 +375,16 @@
 
 std::size_t Text::unit_of_offset(std::size_t offset) const noexcept {
   const std::string_view utf8 = view();
+  const std::size_t units = length();
+  offset = std::min(offset, utf8.size());
   // Where units and bytes are equally many, the offset is its own unit.
-  if (length() == utf8.size()) return std::min(offset, utf8.size());
-  return unit_length(utf8.substr(0, offset));
+  if (units == utf8.size()) return offset;
+  // The units before the offset and those from it on make up the length, which is known, so only
+  // the side with fewer bytes is counted.
+  const std::string_view before = utf8.substr(0, offset);
+  const std::string_view after = utf8.substr(offset);
+  if (after.size() < before.size()) return units - unit_length(after);
+  return unit_length(before);
 }
 
 Text Text::mid(std::size_t start, std::size_t count) const {
